Some failures in the image tests say too little or hide the cause. A pixel mismatch prints both colours as decimal numbers, although the tests write them in hexadecimal. A pixel check whose coordinates lie outside the image passes when it expects 0. An unknown device profile name, or a null result in the zero-caps stretch check, is dereferenced, which can take down the whole test process. A wrong colour, a coordinate outside the image, an unknown profile and that null result should each give an ordinary test failure that is easy to read.

The fixture helpers carry most of the diagnostic value in these tests, and they have two weak spots. expectPixel compares two raw uint32_t values with EXPECT_EQ, and useProfile dereferences the result of DeviceProfile::named without looking at it. The zero-caps check in StretchableForms has the second weakness too, because it calls capInsets() directly on the pointer that stretchableImageWithWithCapInsets returns.

The colour message is the simplest problem. Suppose a pixel holds blue, 0xFF0000FF, where the test expects red, 0xFFFF0000. Today GoogleTest prints 4278190335 and 4294901760, and somebody has to convert both before they can tell which channel is wrong. If I compare fixed-width text instead, the message shows "0xFF0000FF" against "0xFFFF0000", which is how the tests write colours. Eight zero-padded digits represent every uint32_t uniquely, so two texts are equal exactly when the two values are equal, and the check stays as strict as it is now.

The second problem in expectPixel is a false pass. Image::pixel is documented to return 0 outside the image, and 0 is also the value of a fully transparent pixel. On a 3x1 image, a check that expects 0 at 3,1 passes today although no such pixel exists. I want the helper to compare the coordinates with pixelWidth() and pixelHeight() first. For that input it then reports that 3,1 lies outside the 3x1 image and returns before comparing any colour. The bounds are half-open, so x equal to the width already counts as outside, while 0,0 and the last row and column still count as inside.

For useProfile, an unknown mode such as a mistyped "640x961" probably gives an empty optional, since the function returns std::optional. Dereferencing that is undefined behaviour, so the test may crash or may run on with a garbage profile. An ASSERT_TRUE on the optional, with the mode in its message, turns this into a failure that quotes the name. It also returns before setCurrent, so the current profile stays as it was.

A fatal assertion inside a helper only leaves the helper, however. Without more, the calling test would carry on under the wrong profile and add misleading failures about cap insets or image copies. Both calls, the one with "750x1334" and the one with "640x960", therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I considered throwing an exception from the helper, but these tests already use ASSERT_TRUE to stop on missing results, and the assertion macros report the failure in that same style.

The zero-caps check needs the same treatment as the results before it. The older form with insets {4, 5, 6, 7} is stored in a variable and asserted before use, but the call with {0, 0, 3, 3} is not. If it ever returned null, the process would probably crash instead of reporting a failure. Holding it in a variable, asserting it and then comparing its insets with the empty ui::EdgeInsets keeps the expectation the same and makes a null result an ordinary failure.

To format the colour I prefer a small static function built on std::snprintf over stream manipulators. The values that EXPECT_EQ prints are formatted by GoogleTest itself, so a manipulator in the trailing message would not affect them. Comparing strings puts the readable form in both printed values. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This requires the cstdio header.

These are tests, so I see no need for further tests of the helpers themselves. What has to hold is that the existing checks still pass. The two profile names in use are both listed as pixel modes of DeviceProfile, and a pixel check that expects a non-zero colour cannot pass today with outside coordinates. Checks that expect 0 do rely on their coordinates being inside the image, so I still have to confirm that for each of them.

@@ -6,6 +6,8 @@
  * switches the current device profile. Tests that switch the profile do so mid-test, so the checks
  * before the switch run on the fixture's starting profile.
  */
+#include <cstdio>
+
 #include "app/foundation/GeneralUtils.h"
 #include "app/foundation/ImageStretch.h"
 #include "app/foundation/ImageWiRoundedRectImage.h"
@@ -28,18 +30,36 @@
         return image;
     }
 
+    // The colour as the tests write it, 0xAARRGGBB. The width is fixed, so two texts are equal
+    // exactly when the colours are.
+    static std::string argbText(uint32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
     // The failure message carries the label and coordinates, so a miss inside a loop still says
-    // which pixel failed.
+    // which pixel failed. The colours are compared as text to be printed in hexadecimal.
     static void expectPixel(const ui::Image& image, int x, int y, uint32_t argb, const char* what)
     {
-        EXPECT_EQ(image.pixel(x, y), argb) << what << " at " << x << "," << y;
-    }
-
-    // Dereferences the optional without a check, so mode must name a known profile. The version
-    // overrides the profile's own, and defaults to "10.3.1".
+        // Image::pixel gives 0 outside the image, which would pass for a transparent pixel.
+        if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+            ADD_FAILURE() << what << " at " << x << "," << y << " lies outside the " << image.pixelWidth() << "x"
+                          << image.pixelHeight() << " image";
+            return;
+        }
+        EXPECT_EQ(argbText(image.pixel(x, y)), argbText(argb)) << what << " at " << x << "," << y;
+    }
+
+    // An unknown mode is a fatal failure that names it, and the current profile stays. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The version overrides the
+    // profile's own, and defaults to "10.3.1".
     void useProfile(const char* mode, const char* version = "10.3.1")
     {
-        base::DeviceProfile p = *base::DeviceProfile::named(mode);
+        const auto known = base::DeviceProfile::named(mode);
+        ASSERT_TRUE(known) << "no device profile is named \"" << mode << "\"";
+        base::DeviceProfile p = *known;
         p.systemVersion = version;
         base::DeviceProfile::setCurrent(p);
     }
@@ -79,14 +99,16 @@
     EXPECT_EQ(modern->capInsets(), insets);
 
     // The older form keeps the left and top caps and stretches one point.
-    useProfile("750x1334", "4.3");
+    ASSERT_NO_FATAL_FAILURE(useProfile("750x1334", "4.3"));
     auto old = ImageStretch::stretchableImageWithWithCapInsets(image, insets);
     ASSERT_TRUE(old);
     // Traced: with top 4 and left 5 kept on a 30×20 image, bottom = 20 − 4 − 1 = 15 and right = 30
     // − 5 − 1 = 24, which leaves one stretchable point each way.
     EXPECT_EQ(old->capInsets(), (ui::EdgeInsets{4, 5, 15, 24}));
     // Zero top and left caps give empty insets instead of a one-point stretch.
-    EXPECT_EQ(ImageStretch::stretchableImageWithWithCapInsets(image, {0, 0, 3, 3})->capInsets(), ui::EdgeInsets{});
+    auto uncapped = ImageStretch::stretchableImageWithWithCapInsets(image, {0, 0, 3, 3});
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(uncapped->capInsets(), ui::EdgeInsets{});
     EXPECT_FALSE(ImageStretch::stretchableImageWithWithCapInsets(nullptr, insets));
 }
 
@@ -107,7 +129,7 @@
     // On the 1334-high screen the same image object comes back.
     EXPECT_EQ(ImageStretch::fitImageForAllDevice(image), image);
 
-    useProfile("640x960");
+    ASSERT_NO_FATAL_FAILURE(useProfile("640x960"));
     auto copy = ImageStretch::fitImageForAllDevice(image);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, image);
